When the lines asked about hold several unknown commands, the quick fixes for command.lst are tedious to use. Two statements that call the same command with the same number of arguments get two identical "Add ... to command.lst" actions, and different commands can only be added one action at a time, each proposing the same code. Offer one action per command and argument count, tied to every diagnostic it answers. When at least two commands are each called with a single argument count there, also offer one action that lists those commands together under consecutive codes. A lone unknown command should get exactly today's action.

The action that adds an unknown command to command.lst is built today for one diagnostic at a time. `add_to_command_list` receives the context, the diagnostic, the command's name and the protocol diagnostic, and it works out everything else from there. It finds a compile that reaches the document, takes the code after the highest one listed, counts the arguments on the statement's line, and builds one `TextEdit` at the end of the list. The caller appends the result for each unknown command it meets, without looking at what it has already offered.

That is fine for one unknown command, but it serves a selection badly. Suppose the highest listed code is 41, command.lst ends in a line feed, and the lines asked about hold `Foo(1)`, `Bar(1, 2)` and `Foo(2)`. The present lines give three actions: "Add 'Foo' to command.lst", "Add 'Bar' to command.lst" and "Add 'Foo' to command.lst" again. Their edits insert `Foo 42 1`, `Bar 42 2` and `Foo 42 1`. The first and third differ only in the diagnostic they carry, so the user sees the same title twice with nothing to tell the two apart.

The codes are the second half of the problem. Each action starts from the same compile, so each proposes 42. Taken one at a time, with the project compiled again in between, that works, because the next request sees the new entry. Taken from the same answer, two such edits would put two commands under one code. A script that introduces five new commands therefore needs five separate rounds, and I want one action that can number them correctly because it knows about all of them.

I split the work along what is shared and what is not. The place where entries go, the line ending, whether the last line needs one first, and the next code depend only on the list and the document. They become a `CommandListEnd`, filled by `command_list_end`. The name, the argument count and the diagnostics belong to a `MissingCommand`. `add_to_command_list` then takes the list's end and a vector of missing commands, so the single action and the combined one come from the same function and cannot drift apart in format or numbering.

I considered leaving the single action alone and combining the finished `TextEdit` texts afterwards. That would mean rewriting the codes inside lines already spelled, and stripping the leading line end from all but the first when the list lacks a final one. Spelling the entries again with an incremented code is simpler, and every line still goes through `command_list_entry`, which refuses an entry that the list could not hold.

To recognise a repeat, I compare both the name and the argument count. Two statements that agree on both would produce the same line, so one action answers both, and the later diagnostic joins the action already in `actions`. I remember that action by its index rather than by a pointer, because `actions` grows while the loop runs and may reallocate. Nothing is taken out of `actions` during the loop, so the index stays right, and the surviving action keeps the position of its first statement.

Statements that disagree on the count need more care. `Foo(1)` and `Foo(1, 2)` lead to different entries, and today each has its own action, which lets the writer say which call is right. I keep those two actions. The combined action must not choose on the writer's behalf, though, and listing `Foo` twice would be worse. `called_one_way` therefore leaves out every name that appears in `missing` more than once, which can only happen when its counts differ.

For the three-statement example, the new lines give two single actions followed by a combined one. "Add 'Foo' to command.lst" inserts `Foo 42 1` and carries both of its diagnostics. "Add 'Bar' to command.lst" inserts `Bar 42 2`, as before. "Add 2 unknown commands to command.lst" inserts `Foo 42 1` and `Bar 43 2` in a single edit and carries all three diagnostics. If the statements were instead `Foo(1)`, `Foo(1, 2)` and `Bar()`, there would be three single actions and no combined one, since only `Bar` is called in one way.

A lone unknown command keeps its present result. With one element, the title is still "Add ", the quoted name, " to " and the list's file name. The edit text is still the missing line end if there is one, then the entry, then a line end. The code is the same next code, and the insertion range is still computed from the last line. A single remaining candidate also yields no combined action, because that would only repeat what is already offered.

Failure stays conservative. A name whose entry comes back empty at the first free code gets no action, as today, and it never enters `missing`, so it does not block the others from being combined. If a later code in the combined run makes an entry impossible, the whole combined action is withheld. Otherwise its title would promise more commands than the edit adds. The single actions remain usable in that case.

`arguments_given` reads the piece again from the raw line, although the caller has just read that same line to get the command's name. I pass the `LinePiece` in instead, so the name and the count come from one reading. The checks on the script text and the line number inside the old helper go away with it. The caller already holds the line when it calls, so I rely on the bounds it applies before reading the line from `script`.

The list's end is looked up when the first unknown command that is not a repeat turns up, and it is kept for the rest of the request. A request with no unknown command therefore does none of that work. If the list or a compile is missing, `command_list_end` gives nothing and no action is offered, which matches the present outcome. Neither the project nor the list text should change while one request is being answered, so sharing the result is probably safe.

Callers will notice two differences: an add action can carry more than one diagnostic, and a new action can come last in the answer. The `diagnostics` member of `CodeAction` is already a vector and is written out as an array, so the format does not change. The combined action is not marked preferred, like the single ones, because inventing list entries is a decision for the writer. I compare names byte for byte. Whether the compiler's lookup treats names differing only in case as one command still has to be checked, since the combined action would list both spellings.

A test should pin the repeated command, with one action and two diagnostics, and the combined edit with its consecutive codes in the order met. It should also cover a name called with two counts, which must keep both single actions and stay out of the combined one. A list without a final line end deserves a case as well: the combined edit must begin with exactly one line end, and with CRLF files each entry must end in CRLF. Finally, a single unknown command should still produce its present title and edit, with no extra action after it.

@@ -1,5 +1,6 @@
 #include "code_actions.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <vorn/edit_check.h>
@@ -27,10 +28,9 @@
     return SeverityError;
 }
 
-// The arguments of the statement on a raw line, counted as the compiler splits them: "()"
+// The arguments of the statement in a line's piece, counted as the compiler splits them: "()"
 // has none.
-std::size_t arguments_given(std::string_view raw) {
-    vorn::LinePiece piece = vorn::read_piece(raw);
+std::size_t arguments_given(const vorn::LinePiece& piece) {
     const vorn::LineParts& parts = piece.parts;
     if (!parts.has_paren || parts.argument_count == 0)
         return 0;
@@ -40,33 +40,60 @@
     return parts.argument_count;
 }
 
-// "Add 'Teleprt' to command.lst": a line at the list's end, under the next code after the
-// highest one listed, with the call's argument count.
-std::optional<CodeAction> add_to_command_list(const CodeActionContext& context, const vorn::ContextDiagnostic& found,
-                                              const std::string& name, const Diagnostic& diagnostic) {
+// An unknown command on the lines asked about, as called with one number of arguments.
+struct MissingCommand {
+    std::string name;
+    std::size_t count;                    // the arguments given
+    std::vector<Diagnostic> diagnostics;  // one for each statement that calls it so
+    std::size_t action;                   // the index of the action that adds it alone
+};
+
+// The end of command.lst, where new entries go.
+struct CommandListEnd {
+    std::string uri;
+    Range range;         // empty, at the end of the last line
+    std::string before;  // the line end the last line lacks, if it lacks one
+    std::string line_end;
+    unsigned code;  // the next one after the highest listed
+};
+
+std::optional<CommandListEnd> command_list_end(const CodeActionContext& context) {
     const vorn::Project& project = context.project;
     std::vector<std::string> tops = project.tops_reaching(project.key(context.path));
     const vorn::CompileResult* compile = tops.empty() ? nullptr : project.compile_of(tops.front());
     std::string list_path = absolute_in(vorn::CommandListFile, project.folder());
     const Text* list = context.text_of(list_path);
-    const Text* script = context.text_of(context.path);
-    const vorn::Location& where = found.diagnostic.where;
-    if (!compile || !list || !script || where.line == 0 || where.line > script->line_count())
+    if (!compile || !list)
         return std::nullopt;
     unsigned code = 1;
     for (const vorn::CommandEntry& command : compile->lists.commands)
         code = std::max(code, static_cast<unsigned>(command.code) + 1);
-    std::string entry = command_list_entry(name, code, arguments_given(script->line(where.line - 1)));
-    if (entry.empty())
-        return std::nullopt;
     const std::string& bytes = list->bytes();
     std::string line_end = bytes.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    std::string text = (bytes.empty() || bytes.back() == '\n' ? "" : line_end) + entry + line_end;
+    std::string before = bytes.empty() || bytes.back() == '\n' ? "" : line_end;
     uint32_t last = static_cast<uint32_t>(list->line_count() - 1);
     uint32_t end = character_of(list->line(last), list->line(last).size(), context.encoding);
     // A last line that ends in a lone CR keeps it: the new line goes after it.
-    CodeAction add{"Add '" + name + "' to " + vorn::CommandListFile, {diagnostic}, {}};
-    add.edit.changes[context.uri_of(list_path)].push_back(TextEdit{line_range(last, end, end), text});
+    return CommandListEnd{context.uri_of(list_path), line_range(last, end, end), before, line_end, code};
+}
+
+// "Add 'Teleprt' to command.lst", or "Add 3 unknown commands to command.lst": a line for each
+// at the list's end, with its argument count, under the codes that follow the highest one
+// listed. Nothing when the list could not hold one of them.
+std::optional<CodeAction> add_to_command_list(const CommandListEnd& end, const std::vector<MissingCommand>& commands) {
+    std::string what = commands.size() == 1 ? "'" + commands.front().name + "'"
+                                            : std::to_string(commands.size()) + " unknown commands";
+    CodeAction add{"Add " + what + " to " + vorn::CommandListFile, {}, {}};
+    std::string text = end.before;
+    unsigned code = end.code;
+    for (const MissingCommand& command : commands) {
+        std::string entry = command_list_entry(command.name, code++, command.count);
+        if (entry.empty())
+            return std::nullopt;
+        text += entry + end.line_end;
+        add.diagnostics.insert(add.diagnostics.end(), command.diagnostics.begin(), command.diagnostics.end());
+    }
+    add.edit.changes[end.uri].push_back(TextEdit{end.range, text});
     return add;
 }
 
@@ -77,6 +104,18 @@
 }
 
 namespace {
+
+// The commands called with one number of arguments only: the list holds one count for a name,
+// so for a command called with several the choice is left to the writer.
+std::vector<MissingCommand> called_one_way(const std::vector<MissingCommand>& missing) {
+    std::vector<MissingCommand> agreed;
+    for (const MissingCommand& command : missing) {
+        auto same_name = [&](const MissingCommand& other) { return other.name == command.name; };
+        if (std::count_if(missing.begin(), missing.end(), same_name) == 1)
+            agreed.push_back(command);
+    }
+    return agreed;
+}
 
 // A safe fix is marked preferred only when, checked over every top script that reaches its
 // file (compiled before and after in memory), it holds for each; with more of them than this,
@@ -102,6 +141,8 @@
 std::vector<CodeAction> code_actions(const CodeActionContext& context) {
     const vorn::Project& project = context.project;
     std::vector<CodeAction> actions;
+    std::vector<MissingCommand> missing;
+    std::optional<CommandListEnd> list_end;  // looked up for the first unknown command
     for (const vorn::ContextDiagnostic& found : project.diagnostics()) {
         const vorn::Diagnostic& d = found.diagnostic;
         if (d.where.file.empty() || absolute_in(d.where.file, project.folder()) != context.path)
@@ -134,11 +175,34 @@
                 // The name as the compiler read it: its cleaned text.
                 vorn::LinePiece piece = vorn::read_piece(line);
                 std::string name(piece.text(piece.parts.command));
-                if (std::optional<CodeAction> add = add_to_command_list(context, found, name, diagnostic))
+                std::size_t count = arguments_given(piece);
+                auto known = std::find_if(missing.begin(), missing.end(), [&](const MissingCommand& other) {
+                    return other.name == name && other.count == count;
+                });
+                // The same line would be added again: the action already there answers this one too.
+                if (known != missing.end()) {
+                    known->diagnostics.push_back(diagnostic);
+                    actions[known->action].diagnostics.push_back(diagnostic);
+                    continue;
+                }
+                if (!list_end)
+                    list_end = command_list_end(context);
+                if (!list_end)
+                    continue;
+                MissingCommand command{name, count, {diagnostic}, actions.size()};
+                if (std::optional<CodeAction> add = add_to_command_list(*list_end, {command})) {
                     actions.push_back(std::move(*add));
+                    missing.push_back(std::move(command));
+                }
             }
         }
     }
+    // Several unknown commands can be added together as well.
+    std::vector<MissingCommand> together = called_one_way(missing);
+    if (together.size() > 1) {
+        if (std::optional<CodeAction> add = add_to_command_list(*list_end, together))
+            actions.push_back(std::move(*add));
+    }
     return actions;
 }
 
